The archive command tests check limits mostly from one side. The minute readout is refused for 10.03.2015, but 11.03.2015, the first day its warning offers, is not read. Impossible and malformed dates are tried only as dd.MM.yyyy start dates, and an upper-case extension is tried only where it clashes with the format.

Please cover the oldest day of both archives, daily intervals that end before today, intervals outside the archive on either side, bad end dates and bad yyyy-MM-dd dates, and saving under upper- or mixed-case extensions. An off-by-one or a case-sensitive comparison would otherwise go unnoticed.

The commands under test take two dates and optionally a file name, and most mistakes in such code sit at the limits. The row "minute 5 days back" shows the pattern that bothers me: it asks for 10.03.2015 to 15.03.2015, expects a refusal, and expects a warning that the minute archive runs from 11.03.2015 to 15.03.2015. That pins one side of the limit. A program that also refused 11.03.2015 itself would still satisfy that row, although it would contradict its own warning.

So the main addition is the accepting side. For the minute archive I ask for 11.03.2015 alone and expect a successful run of 1440 records, because a day that is already over has all its minutes. For the daily archive, the warning names 14.03.2013 as the first day, so I ask for an interval that starts exactly there.

To check the content as well as the exit code, I have to place records at the right addresses in the simulator. The meter's today is device day 5552, and daily records take eight bytes in a ring of 731 slots, where day d lies in slot (d + 1) % 731. 14.03.2013 is device day 4821, so its slot is 4822 % 731 = 436 and its address is 3488. The day after it lies at 3496.

The same arithmetic points to another edge worth a case, namely the end of the ring. 02.01.2014 is device day 5115 and lands in slot 730, at address 5840, while 03.01.2014 lands in slot 0, at address 0. An interval over these two days has to continue at the other end of the archive. A readout that simply walked on from address 5840 would arrive at 5848, which is where the minute records begin.

The third daily case is an interval that ends yesterday, 13.03.2015 to 14.03.2015. The neighbouring readout ends on the meter's today and reports 3 records. When the interval stops a day earlier, the running record must stay out of both the rows and the totals, so the expected count is 2 and the total is 1024,000 m3 alone.

I give all three daily cases the same shape: the later day is empty and the earlier day holds one known record. One test body can then build the expected output from `from` and `to`, and the rows differ only in dates and addresses. I considered putting a record on both days, but the running time is 4,6 hours after rounding, and the total of two such days would depend on whether rounding happens before or after adding. That is a separate question, and I do not want these cases to rest on a guess about it.

For the header lines and the text of the record row I reuse parts of `kDailyReport`, which already serves as the expected report next door. Typing the table again would make two copies to keep in step. The row is the one for 13.03.2015 with its ten-character date replaced by `from`, so column widths and the events text stay tied to one place.

The minute case needs day slot 5548 % 5 = 3, because 11.03.2015 is device day 5548. The day's 00:00 record is therefore at 5848 + 8 * 3 * 1440 = 40408, and its 23:59 record is 8 * 1439 bytes later, at 51920. I set only these two and compare the first row after the table header and the last row before the closing rule. The minutes in between hold whatever the simulator starts with, so I make no claim about them. The size check comes before the indexing, so a short output fails the test cleanly instead of reading past the list.

This case reads more records than a part of a day would, so it probably takes longer than most of its neighbours. I accept that, because a shorter interval is not possible on the command line: the dates name whole days.

On the refusing side I add the daily start one day too early, 13.03.2013, and the minute end one day too late, 16.03.2015. I also add intervals that lie wholly outside the archive, on both sides, since a check that looked at only one of the two dates could still let one of them through. The reversed minute interval gets the separate status about the start date being later than the end date, with empty standard error. I keep its two dates inside the archive, so the expectation does not depend on which check runs first.

The date rows of the usage errors have the same one-sidedness. "malformed date" uses 15.3.2015 and "no such day" uses 31.02.2015, each as the first argument in dd.MM.yyyy form. I add bad values in the end position, the yyyy-MM-dd counterparts 2015-3-15 and 2015-02-31, and 29.02.2015, which is a real day only in leap years. None of these should reach the meter, so they fit the existing test body without any change to it.

File extensions are the remaining input. The row "txt over .xls" saves to x.XLS with `--format txt` and expects a usage error, so the extension evidently counts in any letter case. With only a refusal there, nothing beside it says that an upper-case name is also accepted when it is meant to be. With `--save v.XLS` and no format, I now expect a workbook in v.XLS, and the same name pattern with a matching `--format xls` must not be taken for a clash.

The data formats get the same treatment with h.CSV, i.Json and j.XLSX. If the comparison were case-sensitive, h.CSV would probably be treated as an unknown extension and hold text, and the test would fail on the expected UTF-8 header. The file must also keep the name exactly as typed, which follows from reading it back under that name. I use fresh base names, so the rows cannot meet other rows' files on a file system that ignores letter case.

Last, the clash rule deserves rows for the formats that its neighbours do not mention. I add csv over .json, json over .Csv, and xls and xlsx over each other's extension. The last pair matters because one extension is a prefix of the other, so a loose comparison could accept it. All of this only adds cases. The program, the helpers and the existing expectations stay as they are.

@@ -139,6 +139,44 @@
         QCOMPARE(r.out, kDailyReport + QStringList{"Завершено успешно. Прочитано 3 записей"});
     }
 
+    // Two-day intervals that end before the meter's today, so the running record takes no part.
+    // In each one the later day is empty and the earlier day holds the record that kRecords gives
+    // 13.03.2015. Device day d lies in slot (d + 1) % 731, eight bytes to a slot.
+    void dailyIntervalInThePast_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("ends yesterday") << "13.03.2015" << "14.03.2015" << kRecords;
+        // 14.03.2013 (device day 4821, slot 436) is the first day the daily archive holds.
+        QTest::newRow("starts on the oldest day")
+            << "14.03.2013" << "15.03.2013"
+            << QStringList{"--set", "archive:3496=0000000000000000",
+                           "--set", "archive:3488=00093D00001C2084"};
+        // 02.01.2014 (device day 5115) lies in the last slot, 730, and the day after it in slot 0.
+        QTest::newRow("over the end of the ring")
+            << "02.01.2014" << "03.01.2014"
+            << QStringList{"--set", "archive:0=0000000000000000",
+                           "--set", "archive:5840=00093D00001C2084"};
+    }
+    void dailyIntervalInThePast() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, records);
+        SimProcess sim(meter(records));
+        QVERIFY(sim.ready());
+        const Run r = cli({"--pipe", sim.pipe(), "daily", from, to});
+        QCOMPARE(r.exitCode, 0);
+        // The table header is the one of kDailyReport, and the only row is its row for 13.03.2015
+        // with the ten characters of the date replaced.
+        const QString title = "Суточный архив с " + from + " по " + to;
+        const QString row = from + kDailyReport[8].mid(10);
+        const QStringList expected =
+            QStringList{title} + kDailyReport.mid(1, 5) +
+            QStringList{"", row, kRule, "Итого:       1024,000     4,6",
+                        "Завершено успешно. Прочитано 2 записей"};
+        QCOMPARE(r.out, expected);
+    }
+
     void minuteReportThenStatus() {
         // Today at 00:01: two minutes, the second one a transfer error.
         SimProcess sim(
@@ -165,6 +203,29 @@
                         }));
     }
 
+    // 11.03.2015 (device day 5548, day slot 5548 % 5 = 3) is the first day the minute archive
+    // holds; it is over, so all its 1440 minutes are read.
+    void minuteOldestDayIsReadWhole() {
+        const int midnight = 5848 + 8 * 3 * 1440;
+        const int lastMinute = midnight + 8 * 1439;
+        const QString record = QStringLiteral("=000F0000003C0090");
+        SimProcess sim(meter({"--set", "archive:" + QString::number(midnight) + record,
+                              "--set", "archive:" + QString::number(lastMinute) + record}));
+        QVERIFY(sim.ready());
+        const Run r = cli({"--pipe", sim.pipe(), "minute", "11.03.2015", "11.03.2015"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.size() > 10);
+        QCOMPARE(r.out.last(), QStringLiteral("Завершено успешно. Прочитано 1440 записей"));
+        // The newest minute follows the six lines of the title and the table header; the oldest
+        // one stands before the closing rule, the totals and the status.
+        const QString reading = "      0,983      60 Задействован последовательный "
+                                "интерфейс RS232.";
+        const QString newest = "11.03.2015 23:59" + reading;
+        const QString oldest = "11.03.2015 00:00" + reading;
+        QCOMPARE(r.out[6], newest);
+        QCOMPARE(r.out[r.out.size() - 4], oldest);
+    }
+
     // A failed check prints the status alone and writes no file; an interval outside the
     // archive says on standard error what the meter holds.
     void refusedIntervalPrintsOnlyTheStatus_data() {
@@ -188,6 +249,29 @@
             << QStringList{"minute", "10.03.2015", "15.03.2015"}
             << "Ошибка. Указан неверный интервал"
             << "Внимание: Минутный архив прибора: с 11.03.2015 по 15.03.2015\n";
+        // The other limit of each archive, missed by one day.
+        QTest::newRow("daily start before the archive")
+            << QStringList{"daily", "13.03.2013", "15.03.2015"}
+            << "Ошибка. Указан неверный интервал"
+            << "Внимание: Суточный архив прибора: с 14.03.2013 по 15.03.2015\n";
+        QTest::newRow("minute end after today")
+            << QStringList{"minute", "15.03.2015", "16.03.2015"}
+            << "Ошибка. Указан неверный интервал"
+            << "Внимание: Минутный архив прибора: с 11.03.2015 по 15.03.2015\n";
+        // Both dates lie outside the archive, on the same side of it.
+        QTest::newRow("daily wholly after today")
+            << QStringList{"daily", "16.03.2015", "17.03.2015"}
+            << "Ошибка. Указан неверный интервал"
+            << "Внимание: Суточный архив прибора: с 14.03.2013 по 15.03.2015\n";
+        QTest::newRow("minute wholly before the archive")
+            << QStringList{"minute", "09.03.2015", "10.03.2015"}
+            << "Ошибка. Указан неверный интервал"
+            << "Внимание: Минутный архив прибора: с 11.03.2015 по 15.03.2015\n";
+        // Both dates are held by the archive, so only their order is wrong.
+        QTest::newRow("minute start after end")
+            << QStringList{"minute", "15.03.2015", "14.03.2015"}
+            << "Ошибка. Указана дата начала больше даты окончания"
+            << "";
     }
     void refusedIntervalPrintsOnlyTheStatus() {
         QFETCH(QStringList, args);
@@ -254,6 +338,10 @@
         QTest::addColumn<QStringList>("format");
         QTest::addColumn<QString>("written");
         QTest::newRow("named .xls") << "w.xls" << QStringList{} << "w.xls";
+        // The letter case of the extension does not matter, and the name is kept as typed.
+        QTest::newRow("named .XLS") << "v.XLS" << QStringList{} << "v.XLS";
+        QTest::newRow("--format agrees with .XLS")
+            << "u.XLS" << QStringList{"--format", "xls"} << "u.XLS";
         // A bare name needs `--format xls` and then gets the `.xls` extension; with `.dat` the
         // name is kept as given.
         QTest::newRow("bare name") << "x" << QStringList{"--format", "xls"} << "x.xls";
@@ -294,6 +382,12 @@
         QTest::newRow("named .json") << "d.json" << QStringList{} << "d.json" << QByteArray("{");
         QTest::newRow("json over .dat")
             << "f.dat" << QStringList{"--format", "json"} << "f.dat" << QByteArray("{");
+        // An extension in upper or mixed case names its format too, and the file keeps the name
+        // as typed.
+        QTest::newRow("named .CSV") << "h.CSV" << QStringList{} << "h.CSV" << csvHeader;
+        QTest::newRow("named .Json") << "i.Json" << QStringList{} << "i.Json" << QByteArray("{");
+        QTest::newRow("--format agrees with .XLSX")
+            << "j.XLSX" << QStringList{"--format", "xlsx"} << "j.XLSX" << QByteArray("PK");
         QTest::newRow("--format agrees with .csv")
             << "g.csv" << QStringList{"--format", "csv"} << "g.csv" << csvHeader;
     }
@@ -358,6 +452,16 @@
         QTest::newRow("malformed date") << QStringList{"daily", "15.3.2015", "15.03.2015"};
         // A well-formed date that does not exist is refused as well.
         QTest::newRow("no such day") << QStringList{"daily", "31.02.2015", "15.03.2015"};
+        // The end date is held to the same rules as the start date.
+        QTest::newRow("malformed end date") << QStringList{"daily", "15.03.2015", "15.3.2015"};
+        QTest::newRow("no such end day") << QStringList{"minute", "15.03.2015", "31.04.2015"};
+        // So is a date given as yyyy-MM-dd.
+        QTest::newRow("malformed yyyy-MM-dd date")
+            << QStringList{"daily", "2015-3-15", "15.03.2015"};
+        QTest::newRow("no such yyyy-MM-dd day")
+            << QStringList{"minute", "2015-02-31", "15.03.2015"};
+        // 2015 is not a leap year.
+        QTest::newRow("29 February 2015") << QStringList{"daily", "29.02.2015", "15.03.2015"};
         QTest::newRow("unknown format")
             << QStringList{"daily", "15.03.2015", "15.03.2015", "--save", "f", "--format", "pdf"};
         // The extension names a format other than --format's: which one was meant is unknown.
@@ -367,6 +471,16 @@
         // `--format txt`.
         QTest::newRow("txt over .xls") << QStringList{
             "minute", "15.03.2015", "15.03.2015", "--save", "x.XLS", "--format", "txt"};
+        // The data formats clash with each other's extensions as well.
+        QTest::newRow("csv over .json") << QStringList{
+            "daily", "15.03.2015", "15.03.2015", "--save", "x.json", "--format", "csv"};
+        QTest::newRow("json over .Csv") << QStringList{
+            "daily", "15.03.2015", "15.03.2015", "--save", "x.Csv", "--format", "json"};
+        // `.xls` is the beginning of `.xlsx`, but the two name different formats.
+        QTest::newRow("xls over .xlsx") << QStringList{
+            "minute", "15.03.2015", "15.03.2015", "--save", "x.xlsx", "--format", "xls"};
+        QTest::newRow("xlsx over .xls") << QStringList{
+            "minute", "15.03.2015", "15.03.2015", "--save", "x.xls", "--format", "xlsx"};
         QTest::newRow("format without save")
             << QStringList{"daily", "15.03.2015", "15.03.2015", "--format", "txt"};
         // `--sav` is refused as unknown, not read as a short form of `--save`.
